The test for replacing a link at the written path says no temporary file is left behind, yet it only notices leftovers whose names end in "tmp". A leftover under any other name should fail the test too, so that a broken cleanup cannot pass unseen.

The write to temp_ / "a-folder" fails at the last step, when the temporary file already exists, so this is the case in which a missing cleanup would show. The check after it asks FileUtils::GetFilesWithExtension for paths under temp_.path() that match "tmp" and expects an empty vector. That silently assumes how CreateFileWithContentAtPath names its temporary file. Nothing in the public header promises such a name, so if the name is different now, or changes later, the search finds nothing and the check passes without having tested anything.

Suppose the failed write leaves a file called "a-folder.Xy12ab". At present leftovers stays empty, EXPECT_TRUE holds and the test is green. If the test compares the complete content of the folder instead, the set has a fifth entry, "a-folder.Xy12ab", the comparison fails and the output shows the stray name. A leftover called "a-folder.tmp" is caught in both versions, so the wider check gives up nothing that the narrow one finds.

I could search for a second extension or a name pattern, but that only swaps one guess about the name for another. Listing the folder with std::filesystem::recursive_directory_iterator needs no such guess. It also keeps the check independent of GetFilesWithExtension, which is itself code under test and whose result is ignored here. The iterator goes into subfolders, so a leftover inside "a-folder" or "outside" counts as well, and by default it does not follow links to folders. Its order is unspecified, so I collect the names in a std::set, which makes the comparison independent of that order.

The expected names are "a-folder", "config", "outside" and "outside/victim". The first is made just before the failing write; the others should come from the fixture and the earlier part of this test, which I have to confirm against that code. I cut the temporary folder's path and the slash after it from each entry, because that path differs on every run. The check belongs at the end of the test, after the failing write, and it needs the <filesystem> and <set> headers.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,10 +237,15 @@
   // A file cannot be renamed over a folder, so this fails at the last step, when the temporary
   // file already exists. That makes it the case that tests the cleanup checked below.
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(temp_ / "a-folder", "x"));
-  // Nothing temporary is left behind.
-  std::vector<std::string> leftovers;
-  FileUtils::GetFilesWithExtension(temp_.path(), "tmp", leftovers, true);
-  EXPECT_TRUE(leftovers.empty());
+  // Nothing temporary is left behind. How a write names its temporary file is its own affair, so
+  // the whole content of the folder is compared instead of searching for a certain name.
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+    // Relative to the temporary folder, whose own name differs on every run.
+    entries.insert(entry.path().string().substr(temp_.path().size() + 1));
+  }
+  // "outside" and its "victim" come from the fixture, the other two from this test.
+  EXPECT_EQ((std::set<std::string>{"a-folder", "config", "outside", "outside/victim"}), entries);
 }
 
 TEST_F(FileOperationsTest, RenameDirectory) {
